When a player resizes or moves the window, presses F11 for fullscreen and then quits without switching back, the new size and place are lost. The settings are saved with the geometry that was loaded at the start of the run, so a later return to windowed mode brings back an old window. The windowed size and place the player had on entering fullscreen should be saved instead. A run that stays fullscreen from start to end should keep the loaded values, and quitting in windowed mode should save what it saves today.

The window's geometry is written into `settings` in one spot only, after the loop has ended, and only when `window.fullscreen()` is false at that moment. If the run ends in fullscreen, `settings.x`, `settings.y`, `settings.width` and `settings.height` keep their loaded values and `settings.Save` writes them out again. The existing comment gives a good reason for skipping the read there: the geometry of a fullscreen window is that of the whole screen, and the next windowed run should not open at that size. What it does not account for is that the player may have had a different windowed geometry earlier in the same run.

The information exists only until F11 is handled. At that point the window is still windowed and `WindowGeometry` reports what the player chose, but the handler calls `window.SetFullscreen(!window.fullscreen())` straight away and keeps nothing. By the time the loop ends, the windowed values can no longer be read through `WindowGeometry`, which is declared to give them in windowed mode. So the geometry has to be noted just before the switch.

I could read the geometry on every pass and store it whenever the window is not fullscreen, since the loop already calls `WindowGeometry` to feed the translator. That would rewrite `settings` every frame for a value that matters at two moments only: on entering fullscreen and at the end. Reacting to SDL's resize and move events is another option, but then I would have to decide which of those events belong to the fullscreen switch itself. Noting the geometry at the F11 press avoids both problems, because nothing has changed yet.

Both moments need the same work, including the clamp to the range that `Load` accepts, so I move the block after the loop into a helper, `RememberWindowed`, in the anonymous namespace. The fullscreen check goes into it as well. The F11 branch can then call it before every switch without asking about the direction: on the way into fullscreen it records the geometry, and on the way out it returns at once. After the loop the same call does what the old block does.

Take settings loaded as 1280 x 720 at -1, -1. The player resizes the window to 1600 x 900 at 200, 100, presses F11 and closes the game. At present the saved settings say fullscreen with 1280 x 720 at -1, -1. With the new behaviour they say fullscreen with 1600 x 900 at 200, 100. If the window was narrowed to 300 before F11, the saved width is `kMinWidth`, 320, because the clamp applies at the key press just as it does at the end.

Other sequences also come out right. A run that starts fullscreen and never leaves it records nothing, so the loaded values survive as they do now. If the player goes to fullscreen, returns, resizes again and quits windowed, the call after the loop overwrites the earlier note with the final geometry. If `SetFullscreen` fails and the window stays windowed, the early note is harmless for the same reason. Several F11 presses in one pass are handled too, since each press checks the current state for itself.

`settings.fullscreen` is still set only after the loop, so the flag describes how the run ended. The format of the saved file does not change; only the four geometry values can differ, and only when a run ends in fullscreen after having been windowed. Two comments need to follow. The one saying that size and place are left as loaded while fullscreen is no longer true in general, so its reasoning moves to the helper. The file's opening comment should mention that the geometry is also noted on the way into fullscreen.

A test needs a real window, so it probably belongs with whatever checks already run under a display. F11 is handled during a replay as well, so a frame source could resize the window, push an F11 key event and then end the run. The test should pin three things: the resized geometry is saved when the run ends in fullscreen, the loaded geometry is saved when the run was fullscreen throughout, and a windowed exit saves the final geometry.

@@ -3,7 +3,8 @@
  * something ends the run. Each pass reads the window's size, hands events to the translator,
  * measures the time step, ticks the world, draws it and swaps. A frame source takes the place of
  * both the player's input and the measured time, while the window's own keys go on working. After
- * the loop the window's state is saved for the next run.
+ * the loop the window's state is saved for the next run; its windowed size and place are also
+ * noted on the way into fullscreen, so a run that ends there does not lose them.
  */
 #include "app/window_runner.h"
 
@@ -63,6 +64,21 @@
   // existing file is overwritten.
   for (int i = 2; std::filesystem::exists(p); ++i) p = folder / (std::string("screenshot-") + stamp + "-" + std::to_string(i) + ".png");
   return p;
+}
+
+// Notes the window's size and place in `settings`. Does nothing while fullscreen, so what was
+// noted or loaded before stays and the next windowed run does not open at the size of the whole
+// screen.
+void RememberWindowed(const GlWindow& window, WindowRunnerSettings& settings) {
+  if (window.fullscreen()) return;
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  window.WindowGeometry(wx, wy, ww, wh);
+  settings.x = wx;
+  settings.y = wy;
+  // Clamped to the range that Load accepts; a size outside it would be reported and ignored at
+  // the next start.
+  settings.width = std::clamp(ww, WindowRunnerSettings::kMinWidth, WindowRunnerSettings::kMaxSide);
+  settings.height = std::clamp(wh, WindowRunnerSettings::kMinHeight, WindowRunnerSettings::kMaxSide);
 }
 
 // The window's own keys, which act on the window and not on the game.
@@ -133,9 +149,15 @@
       if (!replaying) translator.Translate(e);
       SDL_Keycode key = 0;
       if (IsWindowKey(e, key)) {
-        if (key == SDLK_F11) window.SetFullscreen(!window.fullscreen());
-        else if (key == SDLK_F1) view.ui().SetHelpShown(!view.ui().helpShown());
-        else screenshot = true;
+        if (key == SDLK_F11) {
+          // Before the switch, as the windowed size and place cannot be read once fullscreen.
+          RememberWindowed(window, settings);
+          window.SetFullscreen(!window.fullscreen());
+        } else if (key == SDLK_F1) {
+          view.ui().SetHelpShown(!view.ui().helpShown());
+        } else {
+          screenshot = true;
+        }
       }
       if (!replaying && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // A level left behind waits paused, as if the player had pressed its pause button.
@@ -169,18 +191,8 @@
   }
 
   settings.fullscreen = window.fullscreen();
-  // While fullscreen, the size and place are left as loaded, so the next windowed run does not
-  // open at the size of the whole screen.
-  if (!settings.fullscreen) {
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    window.WindowGeometry(wx, wy, ww, wh);
-    settings.x = wx;
-    settings.y = wy;
-    // Clamped to the range that Load accepts; a size outside it would be reported and ignored at
-    // the next start.
-    settings.width = std::clamp(ww, WindowRunnerSettings::kMinWidth, WindowRunnerSettings::kMaxSide);
-    settings.height = std::clamp(wh, WindowRunnerSettings::kMinHeight, WindowRunnerSettings::kMaxSide);
-  }
+  // A run that ends fullscreen keeps what was noted when F11 was pressed, or else what was loaded.
+  RememberWindowed(window, settings);
   settings.Save(settingsPath, err);
   return 0;
 }
